The CAN send/receive example only counts what arrives on port 1. Any three frames make it exit with 0, even if they come from another node or carry wrong data. A fourth frame read in the same batch makes it fail, although all three sent frames are there. The example should succeed exactly when each frame it sent has been received with the same identifier, format, length and data. Unrelated traffic should be printed but otherwise ignored, and any sent frame that does not arrive should be named on stderr. Output on a quiet bus should stay as it is.

The receive loop knows only one number, `received`. It polls port 1 while `received < 3`, prints whatever landed in `rx`, and the exit status is `received == 3 ? 0 : 1`. Nothing in that path compares a record in `rx` with a record in `tx`. The program therefore shows that three frames were read, but not that the frames it sent were transported correctly, which is what someone checking a cable or an adapter wants to know.

The count is wrong in both directions. Suppose `tx[0]` is identifier 0x123 with the bytes DE AD BE EF, and it arrives with EE as its last byte. Today the loop counts it like any other frame, prints `123#DEADBEEE` and, with the other two frames present, returns 0. Now suppose one frame from another node is delivered in the same `CAN_GetMsgWithSize` call as the three sent ones. Then `received` becomes 4, and the program returns 1 although nothing was lost. Three foreign frames that arrive first would also end the loop with status 0 before any of ours has been read.

I want the loop to track which sent frames have arrived and to stop when none is missing. An `arrived` entry per sent frame and a `missing` counter are enough. Each received record may account for at most one sent frame that is still open, so a single arrival could not satisfy two identical sent frames. In the first example, the altered 0x123 frame is still printed, but it matches nothing. The program then reports `can_send_receive: not received: 123#DEADBEEF` on stderr and returns 1. In the four-frame example, `missing` reaches 0, all four frames are printed and the result is 0.

Comparing `rx[i]` with `tx[i]` by position would be shorter, but it breaks as soon as a foreign frame sits between ours. It would also depend on ordering: the library puts frames in time order, and its sort may swap frames with equal times. Comparing whole records with `memcmp` is not an option either. The synchronous send stamps the caller's records with a time and with the transmit flag, and received records carry their own time and port bits. The comparison therefore looks at the identifier, bit 0 of `ExtFlag`, `DataLen`, the remote bit and, for data frames, the `DataLen` bytes of `Data`.

Naming a missing frame needs the same ID#DATA text that the print loop already produces. I would move that formatting into a small function that takes the output stream, so received frames go to stdout and missing ones to stderr in one notation. The format strings, the `R` for a remote frame and the limit of 8 data bytes stay the same, so the lines on stdout for a given frame do not change.

There are a few consequences to accept. When a frame never matches, the loop now uses up its 200 tries with a 10 ms pause after each, so a failing run can take about two seconds even if three frames came in early. On a busy bus more frames are printed, because polling continues until ours are found. If `rx` fills up, the size passed to `CAN_GetMsgWithSize` becomes 0, so nothing is written past the buffer and the tries simply run out. A failed allocation or a negative read result still ends in status 1, now with the unmatched frames listed.

A test on the virtual adapter should pin down that a quiet run prints the three frames on stdout, writes nothing to stderr and returns 0. Useful further cases are an additional frame from another node, which must not change the status, and a frame with one altered data byte, which must give status 1 and name the frame that was sent. Those two need a way to inject traffic on the shared cable, and whether the simulator offers one still has to be checked.

@@ -4,8 +4,27 @@
 #define _POSIX_C_SOURCE 200809L /* nanosleep under -std=c99 */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <veltrix/veltrix.h>
+
+/* Prints a frame as ID#DATA, with R in place of the data for a remote frame. */
+static void print_frame(FILE* out, const CAN_MSG* msg) {
+  int remote = msg->FrameFlags & CAN_MSG_FLAG_RTR;
+  fprintf(out, msg->ExtFlag ? "%08X#" : "%03X#", (unsigned)msg->ID);
+  if (remote) fprintf(out, "R");
+  for (int b = 0; !remote && b < msg->DataLen && b < 8; ++b) fprintf(out, "%02X", msg->Data[b]);
+  fprintf(out, "\n");
+}
+
+/* Compares what travels on the bus; times, port and transmit bits differ between the ends. */
+static int same_frame(const CAN_MSG* sent, const CAN_MSG* got) {
+  int remote = sent->FrameFlags & CAN_MSG_FLAG_RTR;
+  if (sent->ID != got->ID || (sent->ExtFlag & 1) != (got->ExtFlag & 1) ||
+      sent->DataLen != got->DataLen || remote != (got->FrameFlags & CAN_MSG_FLAG_RTR))
+    return 0;
+  return remote || memcmp(sent->Data, got->Data, sent->DataLen) == 0;
+}
 
 int main(int argc, char** argv) {
   unsigned int dev = argc > 1 ? (unsigned int)strtoul(argv[1], NULL, 16) : 0x51000001u;
@@ -41,26 +60,31 @@
   /* CAN_GetMsg may move a whole queue: give it the room its header asks for. */
   CAN_MSG* rx = malloc(CAN_MSG_QUEUE_SIZE * sizeof *rx);
   int received = 0;
-  for (int tries = 0; rx && received < 3 && tries < 200; ++tries) {
+  int arrived[3] = {0}, missing = 3;
+  for (int tries = 0; rx && missing > 0 && tries < 200; ++tries) {
     int n = CAN_GetMsgWithSize(dev, 1, rx + received, CAN_MSG_QUEUE_SIZE - received);
     if (n < 0) break;
-    received += n;
-    if (received < 3) {
+    /* Other nodes may send too: a received frame accounts for at most one frame of tx. */
+    for (int end = received + n; received < end; ++received) {
+      int i = 0;
+      while (i < 3 && (arrived[i] || !same_frame(&tx[i], &rx[received]))) ++i;
+      if (i < 3) arrived[i] = 1, --missing;
+    }
+    if (missing > 0) {
       struct timespec pause = {0, 10 * 1000 * 1000};
       nanosleep(&pause, NULL);
     }
   }
-  for (int i = 0; i < received; ++i) {
-    printf(rx[i].ExtFlag ? "%08X#" : "%03X#", (unsigned)rx[i].ID);
-    if (rx[i].FrameFlags & CAN_MSG_FLAG_RTR) printf("R");
-    for (int b = 0; !(rx[i].FrameFlags & CAN_MSG_FLAG_RTR) && b < rx[i].DataLen && b < 8; ++b)
-      printf("%02X", rx[i].Data[b]);
-    printf("\n");
+  for (int i = 0; i < received; ++i) print_frame(stdout, &rx[i]);
+  for (int i = 0; i < 3; ++i) {
+    if (arrived[i]) continue;
+    fprintf(stderr, "can_send_receive: not received: ");
+    print_frame(stderr, &tx[i]);
   }
   free(rx);
   CAN_StopGetMsg(dev, 1);
   CAN_Stop(dev, 0);
   CAN_Stop(dev, 1);
   USB_CloseDevice(dev);
-  return received == 3 ? 0 : 1;
+  return missing == 0 ? 0 : 1;
 }
